The arithmetic that finds a cell's place in the frame-by-direction order, and a layer's place within that cell, is written out by hand in `SetSlot` for plain blocks, again in `CollectionFromPictures` and again in `FigureSprite`, with a bare 4 for the layers each time. These copies have to agree, or a picture silently lands in the wrong slot. Please have that layout stated once in this source file and used by all three functions. The result must stay the same: identical slot order, rectangles and list sizes for plain and packed collections, and unchanged public signatures.

One layout rule runs through three functions here. A cell is one frame in one direction, cells are ordered frame by frame, and in plain order a cell's four layers stand side by side. `SetSlot` spells this out as `(static_cast<size_t>(frame) * directions + direction) * 4 + layer`. `CollectionFromPictures` repeats it with `f` and `d` to read from `pictures`, and uses the part without the layer to pick a rectangle. `FigureSprite` writes it once more as `base`, then adds 1 for the band.

Nothing is wrong with any copy today. The trouble is that they depend on each other without saying so: `FigureSprite` fills a vector that `CollectionFromPictures` later reads by the same formula. If one copy swapped `f` and `d`, the code would still compile, and with equal frame and direction counts the index would even stay in range, so pictures would just turn up in the wrong cells. The bare 4 adds to this, because it serves as a multiplier, a loop bound and part of two list sizes.

I put the rule into a few small helpers in the unnamed namespace. `CellCount` gives frames times directions, `CellIndex` gives the frame-major position of a cell, and `LayerIndex` builds on `CellIndex` to find a layer inside it. `kLayers` names the 4. They need to be free functions and not members of `SpriteCollectionSpec`, because `FigureSprite` does its indexing on a plain vector of `Picture` before any collection exists. Keeping them local also leaves the public header as it is.

The packed branch of `SetSlot` stays written out. Its formula, `(layer * directions + direction) * frames + frame`, groups by layer first and by frame last, which is a different order and appears just once among these functions. I notice that `CellIndex(layer, direction, directions)` would give the value in its parentheses, but passing a layer as a frame would hide the very distinction the branch is there to make. Only the plain branch should go through `LayerIndex`.

Take 2 frames and 3 directions, and store frame 1, direction 2, layer 1. The present plain branch computes (1 * 3 + 2) * 4 + 1 = 21. With the helpers, `CellIndex(1, 2, 3)` is 5 and `LayerIndex(1, 2, 1, 3)` is 5 * 4 + 1, again 21. The packed branch gives (1 * 3 + 2) * 2 + 1 = 11 both before and after. For `FigureSprite` with 4 frames and 8 directions, the vector holds 4 * 8 * 4 = 128 pictures. Frame 1, direction 2 has `base` 40 now, so the figure goes to 40 and the band to 41; `LayerIndex(1, 2, 0, 8)` and `LayerIndex(1, 2, 1, 8)` yield the same 40 and 41.

The integer types need some care. The present expressions cast the frame to `size_t` before multiplying, so the products are formed in `size_t` and not in `int`. The helpers keep that cast on the first factor, and `kLayers` is an `int`, so the comparison with `layer` in the loop stays between two signed values. Zero frames or zero directions still give empty lists, because `CellCount` returns 0. A `pictures` list that is too short is still handled by the `index >= pictures.size()` check, which receives the same index as before.

Callers should notice nothing. Some tests fill their own picture vectors and pass them to `CollectionFromPictures`, so the order documented for that parameter is a contract that I must not move. `kLayers` is there to give the number a name, not to make it adjustable, since the declared palette array also has exactly four entries.

The useful thing to pin down is the layout itself, through the public functions. Calling `SetSlot` on an empty collection with the 2 by 3 example should leave 22 slots when plain and 12 when packed, with the stored slot last in each case. A collection built from pictures with different frame and direction counts, and a distinct size per cell, would also catch a swapped argument, because each rectangle would have to match its own picture. The existing sprite tests already use both packings, so they probably cover much of this.

@@ -16,6 +16,26 @@
 namespace fixture {
 
 namespace {
+
+// Layers in one cell; a cell is one frame in one direction.
+constexpr int kLayers = 4;
+
+size_t CellCount(int frames, int directions) {
+  return static_cast<size_t>(frames) * directions;
+}
+
+// Position of a cell in frame-major order, the order of a collection's rectangles. With 3
+// directions, frame 1, direction 2 is cell 1 * 3 + 2 = 5.
+size_t CellIndex(int frame, int direction, int directions) {
+  return static_cast<size_t>(frame) * directions + direction;
+}
+
+// Position of a layer where the layers of each cell stand side by side, as they do in picture
+// lists and in the slots of plain blocks. Layer 1 of cell 5 is at 5 * 4 + 1 = 21. Packed blocks
+// order their slots differently; see SetSlot.
+size_t LayerIndex(int frame, int direction, int layer, int directions) {
+  return CellIndex(frame, direction, directions) * kLayers + layer;
+}
 
 // `windowBits` picks the wrapper as well as the window: 15 gives a zlib stream, 31 (15 + 16) a
 // gzip stream. The output buffer is sized for the worst case, so one deflate call with Z_FINISH
@@ -101,7 +121,7 @@
 void SpriteCollectionSpec::SetSlot(int frame, int direction, int layer,
                                    const SpriteSlotSpec& slot) {
   size_t index = packing == Packing::kPlain
-                     ? (static_cast<size_t>(frame) * directions + direction) * 4 + layer
+                     ? LayerIndex(frame, direction, layer, directions)
                      : (static_cast<size_t>(layer) * directions + direction) * frames + frame;
   if (slots.size() <= index) slots.resize(index + 1);
   slots[index] = slot;
@@ -165,13 +185,13 @@
   col.directions = directions;
   // Has to be set before the first SetSlot call below, which chooses its index by it.
   col.packing = packing;
-  col.rects.assign(static_cast<size_t>(frames) * directions, SpriteRect{});
+  col.rects.assign(CellCount(frames, directions), SpriteRect{});
   for (int f = 0; f < frames; ++f) {
     for (int d = 0; d < directions; ++d) {
-      SpriteRect& rect = col.rects[static_cast<size_t>(f) * directions + d];
+      SpriteRect& rect = col.rects[CellIndex(f, d, directions)];
       bool first = true;
-      for (int layer = 0; layer < 4; ++layer) {
-        size_t index = (static_cast<size_t>(f) * directions + d) * 4 + layer;
+      for (int layer = 0; layer < kLayers; ++layer) {
+        size_t index = LayerIndex(f, d, layer, directions);
         if (index >= pictures.size() || pictures[index].width == 0) continue;
         const Picture& picture = pictures[index];
         SpriteSlotSpec slot;
@@ -194,7 +214,7 @@
     }
   }
   // Every slot is written, so the list needs no end marker.
-  col.slots.resize(static_cast<size_t>(frames) * directions * 4);
+  col.slots.resize(CellCount(frames, directions) * kLayers);
   return col;
 }
 
@@ -228,15 +248,15 @@
   for (int c = 0; c < collections; ++c) {
     uint32_t colour = 0x204080u + static_cast<uint32_t>(c) * 0x3B1F0Du;
     colour &= 0xFFFFFF;
-    // Four entries per cell; layers 2 and 3 are not drawn.
-    std::vector<Picture> pictures(static_cast<size_t>(frames) * directions * 4);
+    // One entry per layer of each cell; layers 2 and 3 are not drawn.
+    std::vector<Picture> pictures(CellCount(frames, directions) * kLayers);
     for (int f = 0; f < frames; ++f) {
       for (int d = 0; d < directions; ++d) {
-        size_t base = (static_cast<size_t>(f) * directions + d) * 4;
-        pictures[base] = FigurePicture(width, height, colour, f, d, directions);
+        pictures[LayerIndex(f, d, 0, directions)] =
+            FigurePicture(width, height, colour, f, d, directions);
         Picture band = BlankPicture(width, height / 4);
         FillRect(&band, 0, 0, width, height / 4, 0xE0E0E0, 128);
-        pictures[base + 1] = band;
+        pictures[LayerIndex(f, d, 1, directions)] = band;
       }
     }
     std::string name = "coll" + std::to_string(c);
